An abort inside MojoShader should make the guarded call return null, but that protection can disappear without notice. A guarded call made from within another on the same thread leaves the outer one unprotected for the rest of its run. The SIGABRT handler is also installed once per process, so it stays lost after another handler replaces it or after it passes on a foreign abort that the process survives. Make protection hold for nested calls and come back with each new call. Between calls, the program's own SIGABRT action should be in force, and foreign aborts must still reach it.

The promise of guarded() is that an abort inside MojoShader turns into a null result. It rests on two pieces of state: guardedReturn, which is per thread and tells onAbort where to jump, and the process-wide SIGABRT action, which has to be onAbort for the jump to happen at all. Both can be wrong while a guarded call is still running, and then the abort takes the path meant for aborts that are not MojoShader's.

The first problem is nesting. guarded() sets guardedReturn to its own buffer and, once the call is over, sets it to nullptr without regard to what was there before. AssemblyInput lets a caller supply an open callback for #include files, and that callback runs in the middle of an assembly. If it makes a second MojoShaderCall and parses or assembles something, the inner guarded() finishes by clearing the pointer that the outer one still needs.

With concrete values, the outer call stores the address of its buffer, say A. The inner call stores B, returns, and leaves nullptr. If the outer assembly now aborts, onAbort sees nullptr, reinstates previousAbortAction and raises the signal again. With the default action saved there, the process ends. Under the new code the inner call puts A back when it finishes, so the same abort jumps to A and the outer call returns null.

The second problem is the installation. std::call_once saves the previous action and installs onAbort on the first guarded call, and no later call checks whether it is still there. Suppose the program calls parse(), then installs its own SIGABRT handler H, then calls parse() again on tokens that trip an assertion. H receives the abort, although guardedReturn is set. The foreign path in onAbort has the same effect: it puts the previous action back, and if the process survives a plain raise(SIGABRT), later calls run without onAbort. With the new code the second parse() saves H, installs onAbort, returns null on the assertion and leaves H in force afterwards.

I could just drop the once_flag and reinstall on each call, but the existing comment names the trap: saving onAbort as its own predecessor sends foreign aborts round in circles. So the current action has to be read first, and previousAbortAction may be overwritten only when that action is something other than onAbort. I also want the action removed when no guarded call is running. A handler the program installs between calls then saves the program's real previous action instead of onAbort, and an abort outside these calls does not pass through this code first.

The SIGABRT action belongs to the process while guarded calls can run on several threads, so removal needs a count. The first call to enter installs onAbort, later ones reinstall it if it has gone missing, and the last one to leave restores the saved action. A mutex protects the count and these changes. It is held only briefly at entry and exit, never while MojoShader runs, so a jump cannot leave it locked, and onAbort itself does not take it. On the way out I check again that onAbort is still the current action, because restoring blindly would wipe out a handler that another thread installed in the meantime.

That last case leaves one loop to close. A handler installed during a guarded call may have saved onAbort as its predecessor. The next guarded call then saves that handler in turn, and a foreign abort could bounce between the two forever. I number the installations and let each thread remember the number under which it last handed an abort on. Since handing on removes onAbort, a second arrival on the same thread under the same number means that the abort was passed back, and the default action ends it. A fresh installation has a new number, so a later, separate abort still goes to the saved handler first. A plain process-wide flag would be simpler, but two threads aborting at once could then make one of them skip that handler.

All of this fits an object with a constructor and a destructor. It has to be declared before sigsetjmp, so that a jump lands in a scope where it already exists and its destructor runs on the normal return. It also covers an exception that leaves guarded(), for which the present code does not reset guardedReturn. guardedReturn is still set only after sigsetjmp has filled the buffer, and the destructor restores the outer pointer before it does anything else.

One limit stays: a handler that another thread installs while a call is running takes over aborts until the next guarded call starts. I can't prevent that without taking over the program's signal handling, so I accept it. The results of parse() and assemble() on input that does not abort should be unaffected, because the call inside guarded() and its return value are as before.

Tests should pin down four things. An assembly whose open callback runs a complete inner call and which then aborts returns null. A handler installed between two calls does not stop the second from returning null, and sigaction reports that handler as current afterwards. A raise(SIGABRT) outside any call reaches the program's handler, and a later guarded call still survives an abort. Finally, with two threads in guarded calls, the first to finish must not take protection from the other. Provoking the aborts probably needs tokens known to fail an assertion, or an open callback that calls abort().

@@ -1,10 +1,12 @@
 /*
  * Runs MojoShader so that an abort inside it returns null to the caller. guarded() records a jump
- * target for its thread, and the SIGABRT handler jumps back to it. Memory goes through allocate()
- * into a list that the destructor frees, so results last as long as the call object.
+ * target for its thread, and the SIGABRT handler, in place only while such calls run, jumps back to
+ * it. Memory goes through allocate() into a list that the destructor frees, so results last as long
+ * as the call object.
  */
 #include "d3d9/shaders/MojoShaderCall.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
@@ -16,28 +18,71 @@
 
 // Where an abort inside a guarded call on this thread returns to.
 thread_local sigjmp_buf* guardedReturn = nullptr;
+// Guards the count of running guarded calls, on all threads, and the changes AbortGuard makes to
+// the SIGABRT action.
+std::mutex abortMutex;
+unsigned guardedCalls = 0;
 struct sigaction previousAbortAction;
+// The number of times onAbort was installed, and the installation under which this thread last
+// handed an abort on.
+std::atomic<unsigned> installs{0};
+thread_local unsigned handedOnInstall = 0;
 
 void onAbort(int signal) {
     if (guardedReturn != nullptr) {
         siglongjmp(*guardedReturn, 1);
     }
-    // Not MojoShader's: whoever handled it before handles it now.
-    sigaction(SIGABRT, &previousAbortAction, nullptr);
+    // Not MojoShader's: whoever handled it before handles it now. If that handler passes it back
+    // here, the default action ends it, or the two would hand it to each other forever.
+    const unsigned install = installs.load();
+    if (handedOnInstall == install) {
+        std::signal(SIGABRT, SIG_DFL);
+    } else {
+        handedOnInstall = install;
+        sigaction(SIGABRT, &previousAbortAction, nullptr);
+    }
     raise(signal);
 }
 
-void installAbortHandler() {
-    // Installed once only: a second time would save onAbort itself as the previous action, and
-    // foreign aborts would come back here.
-    static std::once_flag installed;
-    std::call_once(installed, [] {
+bool isOnAbort(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == onAbort;
+}
+
+// Keeps onAbort installed for one guarded call, and afterwards gives the thread back the jump
+// target of the call around it, if there is one.
+class AbortGuard {
+public:
+    AbortGuard() {
+        const std::lock_guard<std::mutex> lock(abortMutex);
+        ++guardedCalls;
+        struct sigaction current {};
+        sigaction(SIGABRT, nullptr, &current);
+        // Saving onAbort itself as the previous action would bring foreign aborts back here.
+        if (isOnAbort(current)) {
+            return;
+        }
+        previousAbortAction = current;
+        ++installs;
         struct sigaction action {};
         action.sa_handler = onAbort;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGABRT, &action, &previousAbortAction);
-    });
-}
+        sigaction(SIGABRT, &action, nullptr);
+    }
+    ~AbortGuard() {
+        guardedReturn = outerReturn;
+        const std::lock_guard<std::mutex> lock(abortMutex);
+        struct sigaction current {};
+        sigaction(SIGABRT, nullptr, &current);
+        // A handler that someone else installed in the meantime stays.
+        if (--guardedCalls == 0 && isOnAbort(current)) {
+            sigaction(SIGABRT, &previousAbortAction, nullptr);
+        }
+    }
+    AbortGuard(const AbortGuard&) = delete;
+
+private:
+    sigjmp_buf* const outerReturn = guardedReturn;
+};
 
 }  // namespace
 
@@ -62,8 +107,9 @@
 
 template <typename Call>
 const MOJOSHADER_parseData* MojoShaderCall::guarded(Call call) {
-    installAbortHandler();
     sigjmp_buf here;
+    // Declared before sigsetjmp, so that a jump back does not skip its destructor.
+    const AbortGuard guard;
     const MOJOSHADER_parseData* result = nullptr;
     // The 1 saves the signal mask, so the jump out of the handler also unblocks SIGABRT. After a
     // jump sigsetjmp returns 1, the call is skipped and result is still null.
@@ -71,9 +117,8 @@
         guardedReturn = &here;
         result = call();
     }
-    // Cleared on both paths, because the jump buffer dies with this frame and a later abort must
-    // not jump into it.
-    guardedReturn = nullptr;
+    // On both paths guard now resets guardedReturn, because the jump buffer dies with this frame
+    // and a later abort must not jump into it.
     return result;
 }
 
